The lot benchmarks in danfse_bench.cpp report only time for the work they measure. The comment above the large-logo pair promises "what memory and time a heavy logo costs a lot", but no memory figure appears. I'd like each of the four benchmarks to report the process's resident memory just before its measured loop and the peak reached during the loop, in MB, so that runs with and without the logo can be compared. Building the lot must not count in the peak. Where the system cannot restart its peak, the memory figures should be absent rather than misleading. Timings must stay undisturbed.

Each of the four benchmarks builds a `teste::Montagem`, fills it with `PreencherLote`, and then runs either `ImprimirDANFSePDF` or `PreparedReport` in the `for (auto _ : state)` loop. Nothing after the loop looks at the process, so the library prints times and no memory figure for that work. Yet the comment above `BM_PdfPorNotaComLogoGrande` says the pair shows what memory and time a heavy logo costs. Only the time half of that is true today.

Memory matters here because a prepared report holds a whole lot in one document. `TVornNFSeDANFSeFR` reads the template and the logos once for all the notes of a report. Whether the pages then share the picture or each carry a copy is something time alone hardly tells, while peak memory would probably show it at once.

The figure I want is the peak during the loop, not the resident size after it, because what a report allocates and frees within one iteration would be gone by the time the loop ends. Linux keeps that peak as `VmHWM` in `/proc/self/status`. By itself it covers the life of the process, so the second benchmark in a run would inherit the peak of the first, and the setup in `PreencherLote` or `LogoGrande` would count as well. Writing "5" to `/proc/self/clear_refs` brings the peak down to what is resident at that moment. I therefore do this just before the loop, after all the setup.

I considered `getrusage`, but its maximum is also a lifetime one and has the same inheritance problem. Counting through a replaced `operator new` would miss buffers taken straight from `malloc`, and pictures in Qt probably are among those. The benchmark library has a memory manager interface too, but it expects allocation figures from a hook that this program would have to supply. Reading the kernel's own numbers needs only `<fstream>` and `<string>`, and it covers every allocator and thread in the process.

A small class, `MemoriaDoLaco`, holds this. Its constructor restarts the peak and reads `VmRSS`, and `Informar` reads `VmHWM` and sets the counters `antes_MB` and `pico_MB`. I prefer an explicit `Informar` call after the loop to work hidden in a destructor, because each benchmark then shows where the measurement ends. Both steps stand outside the range-for over `state`, and the library times only that loop, so the file reads add nothing to the reported times.

Take a run where `VmRSS` is 153600 kB when the loop starts and `VmHWM` is 204800 kB when it ends. Today the run prints its times and nothing about either value. With the change it also gives `antes_MB` as 150 and `pico_MB` as 200, since the kernel's kB are units of 1024 bytes and I divide by 1024. The difference of 50 MB is what the loop added at its highest point. If an earlier benchmark in the same process had reached 400 MB and released it, the restart keeps that 400 out of the result.

The restart can fail, for instance in a container that does not let the process write `clear_refs`, or on a kernel built without that file. The peak would then still be the lifetime one, and printing it under the same name would mislead. I flush the stream and keep whether it is still good in `zerado_`, and `Informar` sets no counter when it is false. With the values above and a refused write, the run therefore prints its times alone, as it does today. The same happens when either field is missing from the status file, because `LerMB` then gives 0.

One limit remains, and the class comment should state it. The allocator may keep pages that earlier work freed, so a later loop can reuse them without the resident size growing, and the difference between the two counters then understates what the loop needed. That is why I report both absolute values rather than only a difference: a high `antes_MB` warns the reader. The library also calls a benchmark function several times while it looks for an iteration count, so this can happen even with a single benchmark selected. For the cleanest comparison, each benchmark is run in a process of its own with the library's filter option.

There is no check to write in a benchmark program, but a run should confirm a few things. All four benchmarks should show both counters, with `pico_MB` not noticeably below `antes_MB`, and the counters should disappear when `clear_refs` cannot be written. I also reword the comment above the logo pair so that it says which counters to compare and with which benchmarks.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "danfse_fixture.h"
 #include "platform/base/files.h"
@@ -22,11 +24,55 @@
     teste::PreencherNota(m.notas->Add().NFSe(), std::to_string(i + 1));
 }
 
+// The process's resident memory around a benchmark's loop. Made just before
+// the loop, it starts the system's peak anew, so that neither the setup nor
+// an earlier benchmark's peak counts; Informar, after the loop, gives the
+// counters antes_MB (resident at the start) and pico_MB (the loop's peak).
+// Memory an earlier run freed but the allocator kept is in both: for the
+// cleanest figures, run one benchmark per process (--benchmark_filter).
+class MemoriaDoLaco {
+ public:
+  MemoriaDoLaco() {
+    std::ofstream pico("/proc/self/clear_refs");
+    pico << "5" << std::flush;  // 5: the peak becomes what is resident now
+    zerado_ = pico.good();
+    antes_ = LerMB("VmRSS:");
+  }
+
+  // No counters when the peak could not be started anew (it would be the
+  // whole process's) or the system does not tell the figures.
+  void Informar(benchmark::State& state) const {
+    const double pico = LerMB("VmHWM:");
+    if (!zerado_ || antes_ <= 0 || pico <= 0) return;
+    state.counters["antes_MB"] = antes_;
+    state.counters["pico_MB"] = pico;
+  }
+
+ private:
+  // A field of the process's status, given there in kB; 0 when not there.
+  static double LerMB(const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    std::string palavra;
+    while (status >> palavra) {
+      if (palavra != campo) continue;
+      double kb = 0;
+      status >> kb;
+      return kb / 1024.0;
+    }
+    return 0;
+  }
+
+  bool zerado_ = false;
+  double antes_ = 0;
+};
+
 void BM_PdfPorNota(benchmark::State& state) {
   const std::string pasta = teste::PastaNova("bench-pdf");
   teste::Montagem m(pasta);
   PreencherLote(m);
+  const MemoriaDoLaco memoria;
   for (auto _ : state) m.relatorio->ImprimirDANFSePDF();
+  memoria.Informar(state);
 }
 BENCHMARK(BM_PdfPorNota)->Unit(benchmark::kMillisecond);
 
@@ -34,7 +80,9 @@
   const std::string pasta = teste::PastaNova("bench-doc");
   teste::Montagem m(pasta);
   PreencherLote(m);
+  const MemoriaDoLaco memoria;
   for (auto _ : state) benchmark::DoNotOptimize(m.relatorio->PreparedReport());
+  memoria.Informar(state);
 }
 BENCHMARK(BM_DocumentoDoLote)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +103,16 @@
   state.counters["logo_MB"] = bytes.size() / 1048576.0;
 }
 
-// What memory and time a heavy logo costs a lot.
+// What memory and time a heavy logo costs a lot: the times, antes_MB and
+// pico_MB of these two beside those of the two above.
 void BM_PdfPorNotaComLogoGrande(benchmark::State& state) {
   const std::string pasta = teste::PastaNova("bench-logo-pdf");
   teste::Montagem m(pasta);
   PreencherLote(m);
   LogoGrande(m, state);
+  const MemoriaDoLaco memoria;
   for (auto _ : state) m.relatorio->ImprimirDANFSePDF();
+  memoria.Informar(state);
 }
 BENCHMARK(BM_PdfPorNotaComLogoGrande)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +121,9 @@
   teste::Montagem m(pasta);
   PreencherLote(m);
   LogoGrande(m, state);
+  const MemoriaDoLaco memoria;
   for (auto _ : state) benchmark::DoNotOptimize(m.relatorio->PreparedReport());
+  memoria.Informar(state);
 }
 BENCHMARK(BM_DocumentoDoLoteComLogoGrande)->Unit(benchmark::kMillisecond);
 
